When a layer container is added to a spread, its view is placed at the container's index plus two. That is right only while the page layer, the guide layer and every earlier container each have a view in the spread view. If one of those views is absent, the new view lands too far up the drawing order, or at a position beyond the end of the subviews.

The new view should come directly in front of the view of the nearest lower layer that has one, so that stacking follows the layer order. Spreads with all their views must behave as they do today.

The spread controller receives a message when a layer container joins the spread, and it forwards that message to the base class with `index + 2`. The 2 stands for the page layer view and the guide layer view, which come first among the subviews. The index itself counts only layer containers. The forwarded number is therefore a subview position that is worked out without ever looking at the subviews.

That arithmetic holds under two conditions that nothing in the handler checks: both front views exist, and every container below the new one has a view of its own. When either fails, the position is too high by the number of missing views. Later subviews draw on top, so a position that is too high puts a layer above one it should be under. A position beyond the last subview is worse, because inserting a subview at a bad index is reported and raised as an exception. I assume the base class passes the number straight to that insertion, which is the only use that makes sense of the present shift.

Take a spread view with a page layer view but no guide layer view, followed by the views of containers A and B. A new container arrives at index 1, between A and B. The present code forwards 3, which is the end of the three subviews, so the new view covers B. The new code finds A's view at position 1 and forwards 2, which is between A and B. If the container arrives at index 2 instead, the present code forwards 4 for a view with three subviews, while the new code finds B at position 2 and forwards 3.

With all views in place the two calculations agree. For page, guide, A and B, a container inserted at index 1 gets 3 either way: 1 plus 2 today, and A's position 2 plus one afterwards. At index 0 there is no earlier container, so the search goes to the guide layer view at position 1 and gives 2, the same as today. This matters because the complete spread is the normal case and its order must not move.

I considered keeping the shift and merely counting which of the two front views exist. That repairs the first example, but it still fails when a document layer in the middle has no view. Looking for the nearest lower neighbour covers both situations with one rule: walk down from the container just below the new one, then try the guide layer, then the page layer, and place the new view right behind the first view found. If none of them has a view, position 0 is the answer, and it is valid even for an empty spread view.

The spread already offers what the search needs. `containerLayerRepresentationsOfDocumentLayers()` gives the containers in layer order, and `guideLayerRepresentation()` and `pageLayerRepresentation()` give the two special layers. On the view side, `subviewsWithControlledObject()` matches a subview by the exact object its controller controls. I take it that a layer view's controller controls the layer representation itself; that is probably so, given how the spread creates these views, and a test on an ordinary spread would confirm it.

Some inputs need care. A layer link can be null, and looking up a null object could match a subview that controls nothing, so the lookup answers with no position before it asks the view. The message arrives after the insertion, so the new container is normally in the list at `index` already; starting at `index - 1` leaves it out. I also limit the start to the size of the list, so an index larger than the list cannot read past its end. When the controller has no view or no spread to consult, there is nothing to search, and the handler keeps forwarding `index + 2`.

The change can stay within this source file. The search needs no state of the controller, so it fits in two local functions that take the spread view and either the spread or one of its containers, and the handler's signature stays the same. I include the headers for the spread, the abstract view and `std::optional` directly, because the new code uses their types by name. The introductory comment speaks of a shifted index, which stops being accurate, so it has to describe the neighbour rule instead.

A test should pin down the unchanged case first: a full spread with insertions at the bottom, in the middle and at the top, each landing at the container index plus two. Then it should remove the guide layer view and check that an insertion between two containers stays between their views. A third case removes the view of a middle container and appends a new one, which should end up last without an exception. An empty spread view should take its first layer view at position 0.

@@ -1,17 +1,58 @@
 /*
  * Keeps the view of a spread in step with its representation. Guide changes arrive as
  * notifications and are answered by rebuilding or merely refreshing the view's grab points,
- * depending on whether the set of guides has changed. New layer containers are passed to the base
- * class with a shifted index, and the selection can be cleared from here.
+ * depending on whether the set of guides has changed. The view of a new layer container goes in
+ * right behind the view of the nearest layer below it that has one, and the selection can be
+ * cleared from here.
  */
 #include "KPLPageContainerController.h"
+#include "DocumentModel/KPLPageContainer/KPLPageContainer.h"
 #include "DocumentModel/KPLRepresentationController/KPLRepresentationView.h"
+#include "DocumentModel/KPLView/KPXAbstractView.h"
 
 #include "KPLPageContainerRepresentation.h"
 #include "KPLPageContainerView.h"
 #include "Runtime/CachedCast.h"
 
+#include <optional>
+
 PLATFORM_DEFINE_CLASS(KPLPageContainerController, [](platform::Class &c) { c.setVersion(1); })
+
+namespace {
+
+// The subview position right behind the view of the layer container, or nothing when the
+// container has no view in the spread view.
+std::optional<qint64> positionBehindViewOf(const KPXAbstractView &spreadView,
+                                           const KPLPageContainerLayerRepresentationPtr &container)
+{
+    // Looking up a null object could match a subview that controls nothing.
+    if (!container)
+        return std::nullopt;
+    const QList<KPXAbstractViewPtr> matches =
+        spreadView.subviewsWithControlledObject(container.get());
+    if (matches.isEmpty())
+        return std::nullopt;
+    return spreadView.subviews().indexOf(matches.last()) + 1;
+}
+
+// The subview position for the view of the layer container at the index: behind the nearest
+// container below it that has a view, else behind the guide layer view, else behind the page
+// layer view, else first.
+qint64 subviewPositionForContainerAt(const KPXAbstractView &spreadView,
+                                     const KPLPageContainer &spread, qint64 index)
+{
+    const QList<KPLPageContainerLayerRepresentationPtr> containers =
+        spread.containerLayerRepresentationsOfDocumentLayers();
+    for (qint64 i = qMin<qint64>(index, containers.size()) - 1; i >= 0; --i) {
+        if (const auto position = positionBehindViewOf(spreadView, containers.at(i)))
+            return *position;
+    }
+    if (const auto position = positionBehindViewOf(spreadView, spread.guideLayerRepresentation()))
+        return *position;
+    return positionBehindViewOf(spreadView, spread.pageLayerRepresentation()).value_or(0);
+}
+
+} // namespace
 
 QString KPLPageContainerController::viewClassName() const
 {
@@ -78,8 +119,14 @@
     KPLObject *representation, KPLObject *content, KPLObject *subRepresentation, qint64 index)
 {
     // The index counts layer containers, while the view also holds the page and guide layer views
-    // in front of them. Container 0 thus becomes subview 2 and container 3 becomes subview 5;
-    // without the shift a new view would land among the first two.
+    // in front of them. With all views present container 0 becomes subview 2 and container 3
+    // becomes subview 5; where a view is missing, the views that are there decide the position.
+    const auto shown = view();
+    const auto spreadRepresentation = pageContainerRepresentation();
+    const KPLPageContainerPtr spread =
+        spreadRepresentation ? spreadRepresentation->pageContainer() : nullptr;
+    const qint64 position =
+        shown && spread ? subviewPositionForContainerAt(*shown, *spread, index) : index + 2;
     Super::kplContentRepresentationContentDidInsertSubRepresentation(representation, content,
-                                                                     subRepresentation, index + 2);
+                                                                     subRepresentation, position);
 }
